The cases for saving a sale again state the expected 销售 lines twice over, as a row count and as the stock left on the last line. Two queries check them, one of them reading every line and using just one value. In the two-line case, the first line's 库存 goes unchecked. Each case should state the expected line stocks once, keeping the existing checks, so that it is easier to read and extend.

Each row of savingAgainReplacesTheSale_data ends with two columns, lineRows and lastLineStock, which describe the same 销售 rows in 出入库. The test body then runs two queries over those rows. The first selects 销售号 only to take its size. The second selects 库存 / 10000 in descending order of 销售号, and only value(0) of the result is compared. The second result already has one entry for each 销售 row, so its size is the count that the first query fetches separately.

The split also makes the data harder to read. The emptied cart needs a QString() that matches only because value(0) on an empty list returns an empty string, and the comment above the function has to explain this. The descending order exists only to bring the last line to the front. I would rather have one QStringList column, lineStocks, that holds the expected 库存 of the lines in ascending 销售号 order. One QCOMPARE on the whole list then covers the count, the last value and the values before it. Keeping both columns and taking the size from the second query would save a query, but each row would still state the count by hand and the empty-string case would remain.

For "same two lines twice lower stock once", the present columns are 2 and "15", and the query returns 15 and then 87, of which 87 is ignored. If the 中华 line were stored with 88, both present line checks would still pass. With the new column the row expects {87, 15}: 88 - 1 for 中华 and 17 - 2 for 红双喜, the same figures the stocks column already gives for those products. A stored 88 on the first line would then fail. For "an emptied cart gives everything back", the present expectation is 0 and QString(), and the new one is an empty list, which says directly that no 销售 line remains.

The other three rows sell a single product in the second save, so their lists have one entry each: 87, 15 and -2. These are the values lastLineStock holds now. The WHERE clause on 类别 = '销售' has to stay, because the test inserts a 入库 row whose 销售号 starts with the same sale number, and that row must not enter the list. Its own check stays as it is, and so do the comparisons of 实收 and of the three product stocks. The ascending order is safe because SaleBook builds a line's number from the sale number and a three-digit position.

Nothing outside this test is affected, since the columns are used only by its own QFETCH lines. The comment above the data function mentions lastLineStock and has to change with it. No new case is needed: the two-line row pins the order and every value, and the emptied cart pins the empty list. A missing or surplus 销售 line still fails, because QCOMPARE on two lists of different sizes does not pass.

@@ -196,29 +196,28 @@
 
 // Stocks start at 88, 17 and 19, and the second save first undoes the first. Three 中华 corrected to
 // one leaves 88 - 1 = 87. Swapping in four 白沙 restores 88 and 17 and leaves 19 - 4 = 15. Selling
-// 21 from 19 gives -2 with no refusal. An emptied cart writes no line, so lastLineStock is the
-// empty string that value(0) gives for an empty list.
+// 21 from 19 gives -2 with no refusal. An emptied cart writes no line, so lineStocks is empty.
 void TestSaleBook::savingAgainReplacesTheSale_data() {
     QTest::addColumn<QList<std::pair<QString, int>>>("first");
     QTest::addColumn<QList<std::pair<QString, int>>>("second");
-    QTest::addColumn<QStringList>("stocks"); // 中华, 红双喜, 白沙 afterwards
-    QTest::addColumn<int>("lineRows");
-    QTest::addColumn<QString>("lastLineStock");
+    QTest::addColumn<QStringList>("stocks");     // 中华, 红双喜, 白沙 afterwards
+    QTest::addColumn<QStringList>("lineStocks"); // 库存 of each 销售 line, in line order
     using Lines = QList<std::pair<QString, int>>;
     QTest::newRow("same two lines twice lower stock once")
         << Lines{{Zhonghua, 1}, {Shuangxi, 2}} << Lines{{Zhonghua, 1}, {Shuangxi, 2}}
-        << QStringList{u"87"_s, u"15"_s, u"19"_s} << 2 << u"15"_s;
+        << QStringList{u"87"_s, u"15"_s, u"19"_s} << QStringList{u"87"_s, u"15"_s};
     QTest::newRow("3 corrected to 1 gives 2 back")
         << Lines{{Zhonghua, 3}} << Lines{{Zhonghua, 1}} << QStringList{u"87"_s, u"17"_s, u"19"_s}
-        << 1 << u"87"_s;
+        << QStringList{u"87"_s};
     QTest::newRow("a line swapped for another product")
         << Lines{{Zhonghua, 1}, {Shuangxi, 1}} << Lines{{Baisha, 4}}
-        << QStringList{u"88"_s, u"17"_s, u"15"_s} << 1 << u"15"_s;
+        << QStringList{u"88"_s, u"17"_s, u"15"_s} << QStringList{u"15"_s};
     QTest::newRow("selling more than the stock goes negative")
-        << Lines{} << Lines{{Baisha, 21}} << QStringList{u"88"_s, u"17"_s, u"-2"_s} << 1 << u"-2"_s;
+        << Lines{} << Lines{{Baisha, 21}} << QStringList{u"88"_s, u"17"_s, u"-2"_s}
+        << QStringList{u"-2"_s};
     QTest::newRow("an emptied cart gives everything back")
-        << Lines{{Zhonghua, 2}} << Lines{} << QStringList{u"88"_s, u"17"_s, u"19"_s} << 0
-        << QString();
+        << Lines{{Zhonghua, 2}} << Lines{} << QStringList{u"88"_s, u"17"_s, u"19"_s}
+        << QStringList{};
 }
 
 void TestSaleBook::savingAgainReplacesTheSale() {
@@ -226,8 +225,7 @@
     QFETCH(Lines, first);
     QFETCH(Lines, second);
     QFETCH(QStringList, stocks);
-    QFETCH(int, lineRows);
-    QFETCH(QString, lastLineStock);
+    QFETCH(QStringList, lineStocks);
     TempShop shop;
     SaleBook book(shop.db());
     // A stock-in row with a number of the same form must never be touched.
@@ -241,16 +239,12 @@
     QCOMPARE((QStringList{stock(shop.db(), Zhonghua), stock(shop.db(), Shuangxi),
                           stock(shop.db(), Baisha)}),
              stocks);
-    QCOMPARE(rows(shop.db(), u"SELECT [销售号] FROM [出入库] WHERE [类别] = '销售'"_s).size(),
-             lineRows);
+    // One entry per 销售 line, its 库存 unscaled, so a missing or left-over line fails here too.
+    QCOMPARE(rows(shop.db(), u"SELECT [库存] / 10000 FROM [出入库] WHERE [类别] = '销售' "
+                             u"ORDER BY [销售号]"_s),
+             lineStocks);
     QCOMPARE(rows(shop.db(), u"SELECT [实收] FROM [订单]"_s), QStringList{u"50"_s});
     QCOMPARE(rows(shop.db(), u"SELECT [销售号] FROM [出入库] WHERE [类别] = '入库'"_s).size(), 1);
-    // The last line's 库存 unscaled, i.e. the stock left after the sale's final line; in the first
-    // row that is 红双喜 at 17 - 2 = 15.
-    const QStringList lineStocks =
-        rows(shop.db(), u"SELECT [库存] / 10000 FROM [出入库] WHERE [类别] = '销售' "
-                        u"ORDER BY [销售号] DESC"_s);
-    QCOMPARE(lineStocks.value(0), lastLineStock);
 }
 
 // Thirteen distinct products give thirteen lines numbered 000 to 012, and index 11 checks that a
